The benchmark runs work on a live game window that can be closed on the screen while a measurement waits. Today idle, waits and console carry on regardless: they keep using the window and its panels, may print a figure for a wait that was cut short, and can still exit with 0. The startup run also exits with 0 when no game window appears. A run whose game window goes away should stop there, print no figure for the interrupted part and exit with 1, and so should a startup run without a game window. Uninterrupted runs keep their keys and their exit code.

The runs in this file measure a real window on a real screen, and they wait in nested event loops so that timers and repaints go on. The same loops also deliver a click on the close box. After any such wait the game window may therefore be gone, yet the present code never asks whether it is still there.

The cause sits in withGame. It takes a callback that returns void, so a measurement has no way to say that it failed. The variable result starts at 0 and becomes 1 only when createGame returns no window. Once ready has been called, the process ends with 0 whatever happened inside, unless it crashes first.

Take idle(30) with the window closed while the third panel is being measured. Today measureCpu returns, and panel->objectName() is read from a panel that was probably destroyed together with its window. If the process survives that, it prints a figure for the third panel and calls HideAllFrm on the same dead window for the fourth. At best it reaches peak_rss_kb, which the comment there describes as the sign that the run got through the panels.

With the new lines the same run prints the idle_cpu rows of the first two panels, finds the window closed after the third measurement, returns false and exits with 1. The row peak_rss_kb is not printed, so that sign is true again. I check twice per panel, because the half second of settling is an event loop of its own and the panel must not be measured if the window went away during it.

The wait animations have the same gap, although two of them already say how they ended. growBar returns false when its window went away in the middle, and the present lambda uses that only to skip progress->close(). Work returns a PaidWaitEnd, which is dropped altogether. For PaidWaitEnd::Left the rule is that the caller stops at once and touches neither the panel nor the game window, but the loop in waits goes straight on to the next animation with the same window.

So if the window is closed while growBar246 runs, the present code prints wait_cpu.growBar246 and wait_s.growBar246 for a shortened animation and then calls game.panels() for training. With the new lines the lambda returns false, neither row is printed, training never starts and the exit code is 1. Rows of animations that had already finished stay printed, since those figures are sound.

Training needs some care, because Work has three outcomes. Refused means that the pocket no longer covered the fee, but that check comes after the bar has grown, so the wait has run its full length and its time is valid. Only Left is an interruption, and comparing with PaidWaitEnd::Left says exactly that. Treating everything but Paid as a failure would make the benchmark depend on how much money the new game starts with.

FindPass and openAddress return nothing useful for this purpose, and the console and browser windows delete themselves when closed. Each of those lambdas therefore holds its dialog in a QPointer and returns false when the dialog no longer exists, before closeByProgram or close would touch it. I do not test the visibility of the dialogs, since I would first have to check that neither of them hides itself as part of its work.

For the game window I do ask for both. A QPointer alone becomes null only when the object is destroyed, and Qt commonly defers that deletion after a close. In that interval the pointer is still set, though the window has left the screen. Since createGame returns a window that has already been painted, being invisible later means that it was closed; minimising does not clear isVisible(). A single helper holds this test, so that all the runs agree on what counts as closed.

I consider connecting to the gameLeft signal instead. It announces that the player left the game, but I would have to confirm that a plain close of the window raises it too, and it would still leave the raw references in the callbacks. Passing the QPointer into every callback removes the dangling reference itself. That is why the callback signature changes, and the change stays within this file because withGame is in the anonymous namespace.

In withGame I turn the default round: result starts at 1 and becomes 0 only when the window is still open after the first second and ready reports success. No path can then forget to mark a failure. The order at the end stays as it is, with exit() called after ready has returned. That matters here as well, because closing the last window may already have asked the application to quit with 0, and the later exit(result) sets the code that exec() returns.

The startup run does not use withGame, so it needs its own correction. At present, when createGame returns null, it prints start_paint_ms, leaves out game_paint_ms and exits with 0, whereas the other runs end with 1 in the same situation. Now it exits with 1. The start figure is still printed, because it was measured properly before the game window was asked for.

In console the only place where events run during the measurement is processEvents() after the 200 calls. I take the elapsed time immediately after it and test the windows next, so the test does not count towards console_log_ms. For an elapsed time of 0.04 s the arithmetic still gives 0.2 ms per call. The filling loop and the timed loop run no event loop of their own in these lines, so I leave them without a check.

A test should pin down both sides. An undisturbed run of each measurement must print the same keys in the same order as today and exit with 0. A run whose game window is closed by a timer during a wait must exit with 1 without a row for the interrupted part, and for idle also without peak_rss_kb. What remains to be checked is how the harness treats rows from a child that fails, since it may well discard the earlier ones; that would be acceptable for an interrupted run.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -28,23 +29,35 @@
 
 namespace {
 
-// A freshly created game, its window painted; `ready` runs inside the event loop.
-int withGame(const std::function<void(GameSession&, GameWindow&)>& ready)
+// The game window during a run. It can be closed on the screen in any of the nested event loops, so
+// the measurements hold it through this pointer and ask isOpen() after each wait.
+using LiveGame = QPointer<GameWindow>;
+
+// False once the window has been closed. Its visibility counts too, because a closed window may
+// still be waiting for its deletion.
+bool isOpen(const LiveGame& game)
+{
+    return game && game->isVisible();
+}
+
+// A freshly created game, its window painted; `ready` runs inside the event loop and returns
+// whether its measurement got through to the end. Once it finds the window closed it must return
+// false without touching the window or its panels.
+int withGame(const std::function<bool(GameSession&, const LiveGame&)>& ready)
 {
     // Lives until exec() below has returned, because the callback and the game's context refer to
     // it.
     GameSession session;
-    int result = 0;
+    // Without a game window, or with one closed before the end, the process ends with 1, which the
+    // harness reports as a failed child.
+    int result = 1;
     session.showStartWindow([&](double) {
-        GameWindow* game = session.createGame();
-        // Without a game window `ready` is skipped and the process ends with 1, which the harness
-        // reports as a failed child.
-        if (!game) {
-            result = 1;
-        } else {
+        const LiveGame game = session.createGame();
+        if (game) {
             // Let the first timer ticks and the start window's removal settle.
             BenchProbe::waitInEventLoop(1000);
-            ready(session, *game);
+            if (isOpen(game) && ready(session, game))
+                result = 0;
         }
         // Must come after `ready` has returned: exit() ends the nested event loops of this thread
         // as well, so an earlier call would cut short a wait in progress.
@@ -63,10 +76,10 @@
 
 // `name` becomes the end of the keys wait_cpu.<name> and wait_s.<name>, and the harness looks its
 // rows up by the same text. `run` must return only when the animation is over, since the meter is
-// read at that moment.
+// read at that moment. It returns false when the animation was cut short, its window gone.
 struct Wait {
     const char* name;
-    std::function<void(GameSession&, GameWindow&)> run;
+    std::function<bool(GameSession&, const LiveGame&)> run;
 };
 
 // Every wait animation of the game, each run once through to its end.
@@ -74,36 +87,46 @@
 {
     return {
         {"growBar246",
-         [](GameSession& session, GameWindow& game) {
-             auto* progress = new ProgressWindow(&game);
+         [](GameSession& session, const LiveGame& game) {
+             auto* progress = new ProgressWindow(game.data());
              progress->show();
-             if (progress->growBar(session.ticks(), 10))
-                 progress->close();
+             if (!progress->growBar(session.ticks(), 10))
+                 return false;
+             progress->close();
+             return true;
          }},
         {"training",
-         [](GameSession&, GameWindow& game) {
-             LessonsPanel* lessons = game.panels().lessons;
-             game.HideAllFrm();
+         [](GameSession&, const LiveGame& game) {
+             LessonsPanel* lessons = game->panels().lessons;
+             game->HideAllFrm();
              lessons->show();
-             lessons->Work(QStringLiteral("Вы прошли курс: комп"));
+             // A refusal for want of money comes only after the bar has run its length, so the
+             // wait counts then as well.
+             return lessons->Work(QStringLiteral("Вы прошли курс: комп")) != PaidWaitEnd::Left;
          }},
         {"password",
-         [](GameSession&, GameWindow& game) {
-             auto* console = new ConsoleWindow(game);
+         [](GameSession&, const LiveGame& game) {
+             const QPointer<ConsoleWindow> console = new ConsoleWindow(*game);
              console->show();
              console->FindPass();
-             DialogTag::closeByProgram(console);
+             if (!console)
+                 return false;
+             DialogTag::closeByProgram(console.data());
+             return true;
          }},
         {"pageLoad",
-         [](GameSession&, GameWindow& game) {
+         [](GameSession&, const LiveGame& game) {
              // Without the local network the page loads slowly.
-             auto* browser = new BrowserWindow(game.context(), &game);
+             const QPointer<BrowserWindow> browser = new BrowserWindow(game->context(), game.data());
              // Found by object name, so the name here has to stay the same as the one the browser
              // window gives its timer.
              browser->findChild<QTimer*>(QStringLiteral("timBoom"))->stop();
              browser->show();
              browser->openAddress();
+             if (!browser)
+                 return false;
              browser->close();
+             return true;
          }},
     };
 }
@@ -116,54 +139,67 @@
     session.showStartWindow([&](double ms) {
         BenchProbe::report(QStringLiteral("start_paint_ms"), ms);
         double gameMs = 0;
-        if (session.createGame(&gameMs))
+        const bool created = session.createGame(&gameMs) != nullptr;
+        if (created)
             BenchProbe::report(QStringLiteral("game_paint_ms"), gameMs);
-        QCoreApplication::exit(0);
+        // The start figure is sound by itself, but a run without the second one has failed.
+        QCoreApplication::exit(created ? 0 : 1);
     });
     return QApplication::exec();
 }
 
 int idle(int seconds)
 {
-    return withGame([seconds](GameSession&, GameWindow& game) {
+    return withGame([seconds](GameSession&, const LiveGame& game) {
         // Direct children only, so a panel nested inside another one gets no turn of its own.
-        const QList<Panel*> panels = game.findChildren<Panel*>(Qt::FindDirectChildrenOnly);
+        const QList<Panel*> panels = game->findChildren<Panel*>(Qt::FindDirectChildrenOnly);
         for (Panel* panel : panels) {
-            game.HideAllFrm();
+            game->HideAllFrm();
             panel->show();
             QCursor::setPos(panel->mapToGlobal(panel->rect().center()));
             // Half a second for the switch of panels to settle, so that its layout and painting
             // stay out of the idle figure.
             BenchProbe::waitInEventLoop(500);
+            if (!isOpen(game))
+                return false;
             const double cpu = measureCpu([seconds] { BenchProbe::waitInEventLoop(seconds * 1000); });
+            // The panels go with their window, so this comes before the panel's name is read.
+            if (!isOpen(game))
+                return false;
             BenchProbe::report(QStringLiteral("idle_cpu.") + panel->objectName(), cpu);
         }
         // Printed last on purpose: the harness takes this key as the sign that the run got through
         // the panels.
         BenchProbe::report(QStringLiteral("peak_rss_kb"), static_cast<double>(BenchProbe::peakRssKb()));
+        return true;
     });
 }
 
 int waits()
 {
-    return withGame([](GameSession& session, GameWindow& game) {
-        QCursor::setPos(game.mapToGlobal(game.rect().center()));
+    return withGame([](GameSession& session, const LiveGame& game) {
+        QCursor::setPos(game->mapToGlobal(game->rect().center()));
         for (const Wait& wait : waitAnimations()) {
             // Wall time is taken beside the CPU rate, as the rate alone hides the length: 0.02
             // over 5 s is 0.1 CPU seconds in total.
             const double start = BenchProbe::monotonicSeconds();
-            const double cpu = measureCpu([&] { wait.run(session, game); });
+            bool finished = false;
+            const double cpu = measureCpu([&] { finished = wait.run(session, game); });
+            // A wait cut short gives no figure, and the next one would have no window to run in.
+            if (!finished || !isOpen(game))
+                return false;
             BenchProbe::report(QStringLiteral("wait_cpu.") + QLatin1String(wait.name), cpu);
             BenchProbe::report(QStringLiteral("wait_s.") + QLatin1String(wait.name),
                                BenchProbe::monotonicSeconds() - start);
         }
+        return true;
     });
 }
 
 int console()
 {
-    return withGame([](GameSession&, GameWindow& game) {
-        auto* console = new ConsoleWindow(game);
+    return withGame([](GameSession&, const LiveGame& game) {
+        const QPointer<ConsoleWindow> console = new ConsoleWindow(*game);
         console->show();
         const QString line = QStringLiteral("Соединение с сервером установлено. Доступ на чтение получен.");
         // Fills the console before the clock starts. The loop ends only if the console keeps at
@@ -176,11 +212,15 @@
             console->Log(line);
         // The calls only mark the view dirty; its repaint belongs to them too.
         QCoreApplication::processEvents();
+        const double elapsed = BenchProbe::monotonicSeconds() - start;
+        // The events just processed may have included a close of either window.
+        if (!console || !isOpen(game))
+            return false;
         // The mean over the calls: 0.04 s in all is 40 ms, or 0.2 ms for each of the 200 calls.
-        BenchProbe::report(QStringLiteral("console_log_ms"),
-                           (BenchProbe::monotonicSeconds() - start) * 1000.0 / kCalls);
+        BenchProbe::report(QStringLiteral("console_log_ms"), elapsed * 1000.0 / kCalls);
         BenchProbe::report(QStringLiteral("console_chars"), static_cast<double>(console->output().size()));
-        DialogTag::closeByProgram(console);
+        DialogTag::closeByProgram(console.data());
+        return true;
     });
 }
 
